The power cut test lets the power fail only while a sampler works. The next opening of the data file, in which the database engine rolls back an unfinished save, always runs undisturbed. The power can fail at that moment too, so each cut should be followed by an opening that may itself be cut, with the existing checks applied to what remains.

workUntilCut returns as soon as the killed sampler has been checked for a CrashExit. What the engine still has to do with a leftover journal therefore happens in the test's own process, where no write is ever interrupted. A rollback consists of writes to the data file followed by the removal of the journal, so it can be cut half way just as a save can. That is the state that a computer losing its power twice in quick succession leaves behind, and at present nothing produces it.

The executable already starts itself as the sampler, and cutAtWrite already counts both writes and journal removals, so I use both again. A second start with KELVORA_ONLY_OPEN set calls cutAtWrite before it opens the file, then runs an integrity check through a Connection, which makes the engine read the file and roll back first. The order matters: for a working sampler, Day is constructed before cutAtWrite, so a rollback at that point escapes the hook. I choose a plain Connection rather than a whole Day because a Day would also copy the file to a model and open the screens, which has nothing to do with the rollback.

I derive the write to cut at from the seed, as 1 + seed % 4, instead of drawing it from random. An additional draw would shift all later seeds and delays of the run. With seed 10, the sampler is killed today and the function returns. Afterwards, the second process is also killed at its third write or removal, provided the rollback gets that far. With seed 8 the first write or removal is hit, so a rollback of even a single page is interrupted.

Often there is no journal, or the rollback needs fewer writes than the chosen number. The second process then ends with _exit(0), which has to count as success. A timeout or a normal exit with another code is fatal. An uncaught DataError also looks like a crash, so this check alone cannot tell it from a cut; a file that stays unusable should be caught by the checks that the caller makes afterwards. The returned count still comes from the sampler's output alone, because the second process adds nothing to out.

@@ -38,7 +38,8 @@
     }
 
     /// Lets a sampler work until the power is cut: in the middle of a write to the disk, or some time behind some save.
-    /// Returns how many things were done.
+    /// Then the file is opened once more, and the power may be cut again while the engine restores it. Returns how many
+    /// things were done.
     int workUntilCut(QRandomGenerator& random, quint32 seed, bool atWrite) const {
         constexpr int writesOfSomeSaves = 250;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,17 +64,33 @@
         if (sampler.exitStatus() != QProcess::CrashExit || out.contains("FAIL")) {
             qFatal("the sampler gave up: %s%s", out.constData(), sampler.readAllStandardError().constData());
         }
+        // Chosen by the seed: one more draw would change all that comes after it.
+        constexpr quint32 writesOfARestoring = 4;
+        environment.insert(u"KELVORA_ONLY_OPEN"_s, u"1"_s);
+        environment.insert(u"KELVORA_CUT_AT_WRITE"_s, QString::number(1 + seed % writesOfARestoring));
+        sampler.setProcessEnvironment(environment);
+        sampler.start(QCoreApplication::applicationFilePath(), {u"power_cut"_s});
+        // Where there is little or nothing to restore, it comes to its end.
+        const bool finished = sampler.waitForFinished();
+        if (!finished || (sampler.exitStatus() == QProcess::NormalExit && sampler.exitCode() != 0)) {
+            qFatal("the file was not opened again: %s", sampler.readAllStandardError().constData());
+        }
         return static_cast<int>(out.count("saved\n"));
     }
 
     QString m_path;
 
 private Q_SLOTS:
-    /// The sampler whose power is cut is this executable, started once more with a data file to work on.
+    /// The sampler whose power is cut is this executable, started once more with a data file to work on, or only to open.
     void initTestCase() {
         const QString path = qEnvironmentVariable("KELVORA_WORKPLACE");
         if (path.isEmpty()) {
             return;
+        }
+        if (qEnvironmentVariableIsSet("KELVORA_ONLY_OPEN")) {
+            cutAtWrite(qEnvironmentVariableIntValue("KELVORA_CUT_AT_WRITE"));
+            Connection(path).query(Sql("pragma integrity_check"));
+            _exit(0);
         }
         test::Day day(path, test::seed());
         cutAtWrite(qEnvironmentVariableIntValue("KELVORA_CUT_AT_WRITE"));
